StopAtAnyMomentAlwaysFinishes is meant to stop a Get at every stage, yet the delay before Stop ends as soon as the worker reports that it is running. A Stop during the send, the wait or the hand-over is therefore hardly exercised. Spread the stops over the length of a real Get and a little past it, and check that a stopped Get gives no duplicate or foreign row.

The comment in StopAtAnyMomentAlwaysFinishes promises that later rounds stop at later steps of the Get, but the spin loop does not deliver that. Its condition is spin < round * 50 && !get.IsRunning(), so the count is only an upper bound and the loop leaves at the first moment IsRunning is true. The worker probably sets that flag in its begin step, before any request goes out. A larger round number therefore only gives the worker more time to begin, never more time to proceed.

Take round 99. The bound is 4950 spins, but if the worker reports running after 300 of them, Stop is called right then, exactly as in round 10 with its bound of 500. Removing the IsRunning test alone would let the rounds go further, but a count of atomic loads has no fixed relation to the length of a Get: on one machine 4950 loads may end before the request is sent, on another well after the answer. I prefer to derive the delay from the Get itself, so I first time uninterrupted Gets from just before Start to the arrival of the finished code. I keep the shortest of five, because the first may include thread start-up and any one may be held up by the scheduler. Each of these runs must also give one row, which shows that the time belongs to a Get that was answered.

Round r then stops at r/80 of that time, measured from just before Start. If the shortest Get takes 400 µs, round 0 still stops at once, round 40 stops at 200 µs, round 80 at 400 µs and round 99 at 495 µs. The last rounds are deliberate: they place Stop around the finished code and after it, where the worker is ending or has already ended. The result of Stop stays unchecked, since a late Stop may find nothing to stop. The wait yields in its loop, so the worker can run on a busy machine, and it avoids a sleep, whose granularity could be as long as the whole Get.

With stops reaching the hand-over, the finished code alone is too weak a check. A round may legitimately end with no row, when Stop wins, or with one row, when the answer wins. More than one row, or a row for another OID, would be wrong. I check that after WaitReleased, when the worker can no longer deliver anything, and Clear at the top of each round keeps the rows of different rounds apart.

I do not assert how many stops hit a running worker, because that depends on scheduling and could make the test flaky. The existing limits of 5000 ms for the finished code and for the release stay in place. The only other need is the algorithm header for std::min, which I include directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "workers/ThreadActionWalkerGet.h"
 #include "workers/ThreadActionWalkerSet.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -115,18 +116,36 @@
 TEST_F(GetSetTest, StopAtAnyMomentAlwaysFinishes) {
   CThreadActionWalkerGet get;
   auto p = Parameter(m_agent->Port(), L"1.3.6.1.2.1.1.5.0");
-  // Round r spins up to r*50 times while the worker is not yet running, so round 0 stops at once
-  // and later rounds stop at later steps of the Get.
+  // The length of an uninterrupted Get sets the scale of the stops below. The shortest of five
+  // counts, so that one slow run does not stretch it.
+  auto whole = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    m_view->Clear();
+    const auto begin = Clock::now();
+    ASSERT_TRUE(get.Start(p));
+    const auto finished = m_view->WaitFor(MSG_VIEW_WALKER, MSG_VIEW_WALKER_GET_FINISHED, 5000);
+    ASSERT_TRUE(finished);
+    whole = std::min(whole, *finished - begin);
+    ASSERT_TRUE(get.WaitReleased(5000));
+    ASSERT_EQ(m_view->TakeResults().size(), 1u);
+  }
+  // Round r stops at r/80 of that length, whether or not the worker runs by then: round 0 stops at
+  // once, later rounds at later steps of the Get, and the last ones around its end or after it.
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
     m_view->Clear();
+    const auto stop_at = Clock::now() + whole * round / 80;
     ASSERT_TRUE(get.Start(p));
-    for (int spin = 0; spin < round * 50 && !get.IsRunning(); ++spin) {
-    }
+    while (Clock::now() < stop_at) std::this_thread::yield();
     get.Stop();
     ASSERT_TRUE(WaitWalker(MSG_VIEW_WALKER_GET_FINISHED, 5000)) << "round " << round;
     // Each round waits for the worker to be released, so the next round's Start begins on a
     // finished worker.
     ASSERT_TRUE(get.WaitReleased(5000));
+    // The answer may have come before the Stop or not: one row of the OID asked, or none.
+    const auto results = m_view->TakeResults();
+    EXPECT_LE(results.size(), 1u);
+    for (const auto& result : results) EXPECT_EQ(result->GetOid().GetText(), L"1.3.6.1.2.1.1.5.0");
   }
 }
 
